When the stored language setting is empty or holds a value that is none of the three supported languages, the language menu ticks English and gives no sign that anything is wrong. A user whose setting is damaged or misspelt sees the interface in English and cannot tell that from a deliberate choice of English. The language menu should then say that the setting is empty, or unknown with the offending value quoted in readable form, and that English is used. The message must not be selectable, and it must go away once a supported language is shown.

`showLanguage` compares the stored value with the two Chinese constants and ticks the matching entry. It then ticks English whenever neither of those is ticked. That is right as a statement of what is in force, because the comment there says that anything else is installed as English. However, it merges two situations: a value equal to `Language::english`, and a value that names no language. The second one is an error in the settings, and the method swallows it.

Two inputs show this. With "English", both Chinese comparisons are false and English is ticked, which is correct and complete. With "French", both comparisons are false as well and English is ticked, so the menu looks exactly the same. The main window passes the value straight from its settings, with Simplified Chinese as the default for a missing key, so a damaged or hand-edited value reaches this method unchanged. Nothing in the menu then explains the English interface.

I keep the ticks as they are. Leaving all three entries clear for an unknown value would hide which language is actually in force, and accepting near matches such as "english" would make the tick disagree with the loader, which compares the Chinese values exactly and treats the rest as English. What is missing is a message, so I add a disabled entry at the end of the language menu. It sits beside the choices that probably put the setting right, and being disabled it cannot be taken for a fourth language.

The wording needs some thought, because the texts in `retranslate` are Chinese sources passed through `tr`. A new Chinese source would have no translation in the existing catalogues, so the English interface would show it in Chinese. The notice appears only for values that are installed as English, so I write it directly in English and do not pass it through `tr`. It follows that `retranslate` has nothing to do for it, and I say so in the comment there, since a maintainer would otherwise take the missing line for an oversight.

The class declaration has to stay as it is, so there is no new member for the notice. The constructor creates it as a child of `m_language` with an object name, and `showLanguage` finds it by that name among the direct children. The menu owns it, so its lifetime needs no further care. It is not put in the menu at creation, which means that for the three supported values the menu holds the same entries as before. A permanently present but hidden action would be simpler to toggle, but any code that walks the menu's actions would then meet an extra one.

Repeated calls have to be safe, since the main window calls `showLanguage` with a stored value and again with a chosen language. Adding an action that the menu already holds moves it to the end instead of duplicating it, and removing one that is absent does nothing. So two unknown values in a row leave a single notice with the later text, and a supported value afterwards takes it out.

The condition for the notice is that English is ticked and the value differs from `Language::english`. Using the tick that was just set avoids repeating the Chinese comparisons. The comparison with the English constant is exact, so "english" counts as unknown and gives `Unknown language setting "english": English is used`. That reads a little pedantically, but it is accurate: the stored value is not one of the supported names, even though the result happens to be the language that the user meant.

The quoted value comes from a settings store and can contain anything, so it needs preparing for a menu. A tab would push the rest of the text into the shortcut column, and a line break would spoil the entry, so whitespace and control characters each become one space. I do not trim or collapse them, because "English " with a trailing space is itself an unknown value, and the notice must not quote it as plain "English". The space between the word and the closing quote is the only clue to the mistake.

Length and the ampersand need care as well. I quote at most 40 characters and put three dots after a value that was cut, so that a corrupt setting cannot stretch the menu across the screen. A single "&" in a menu text marks a mnemonic and disappears, so each one is doubled. The cut comes before the doubling, because otherwise it could fall between the two halves of a pair. For "A&B" the action's text then contains "A&&B", which the menu displays as "A&B".

An empty value gets its own sentence, `The language setting is empty: English is used`. Quoting it in the general message would show a pair of quotation marks with nothing between them, which looks like a fault in the message and not in the setting. A value of a single space is not empty, so it does go through the general message and shows the space between the quotes.

A test should pin down that "French" ticks English and puts one disabled entry with the exact text last in the language menu, and that `Language::english` ticks English without it. It should also go from "French" to `Language::simplifiedChinese` and expect the notice to be gone, and call the method twice with unknown values and expect a single notice quoting the second. Further cases worth having are the empty string, a value with an ampersand, a value with a tab, and values of 40 and 41 characters, where only the longer one ends in dots.

@@ -3,15 +3,46 @@
  * each entry emit its own signal of WindowMenus when triggered. Entry texts are left empty at
  * creation and filled by retranslate, which the constructor calls last and which can be called
  * again to relabel everything after a language change. The three language entries share an
- * exclusive action group, and showLanguage sets their ticks from a stored language value.
+ * exclusive action group, and showLanguage sets their ticks from a stored language value. For a
+ * value that names none of the three it also puts a disabled notice below them, saying that the
+ * setting is unknown or empty and that English is used; retranslate leaves that notice alone.
  */
 #include "windowmenus.h"
 
 #include "app/language.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
+
+namespace {
+// Object name by which showLanguage finds the notice among the children of the language menu.
+const QString unknownLanguageNotice = QStringLiteral("unknownLanguageNotice");
+
+// The notice quotes at most this many characters, so that a damaged setting cannot stretch the menu.
+constexpr int quotedLength = 40;
+
+// What the notice says about a stored value that names no language. Not translated: such a value is
+// installed as English, so the notice is only ever read in the English interface.
+QString unknownLanguageText(const QString &language)
+{
+    if (language.isEmpty())
+        return QStringLiteral("The language setting is empty: English is used");
+    QString value = language.left(quotedLength);
+    // A tab or a line break would break up the entry. Blanks are kept, not trimmed: a stray one may be
+    // all that is wrong with the value.
+    for (QChar &character : value) {
+        if (character.isSpace() || character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    // A single "&" would be taken for a mnemonic and vanish.
+    value.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (language.size() > quotedLength)
+        value += QLatin1String("...");
+    return QStringLiteral("Unknown language setting \"%1\": English is used").arg(value);
+}
+} // namespace
 
 WindowMenus::WindowMenus(QWidget *window)
     : QObject(window)
@@ -52,6 +83,11 @@
         action->setCheckable(true);
         languages->addAction(action);
     }
+    // Explains the English tick when the stored value names no language. It only informs, so it cannot
+    // be chosen, and it stays out of the menu until showLanguage meets such a value.
+    auto *notice = new QAction(m_language);
+    notice->setObjectName(unknownLanguageNotice);
+    notice->setEnabled(false);
     // Added after the manual, so the help menu lists the manual first and about second.
     m_about = entry(m_help, &WindowMenus::about);
     // The menus open from buttons, not a menu bar: the window itself must hold the entries for their
@@ -74,12 +110,22 @@
     m_traditional->setChecked(language == Language::traditionalChinese);
     // Anything else is installed as English (Language::translationFile): the tick says what is in force.
     m_english->setChecked(!m_chinese->isChecked() && !m_traditional->isChecked());
+    // English as a fallback is not the same as English by choice: the notice tells them apart.
+    auto *notice = m_language->findChild<QAction *>(unknownLanguageNotice, Qt::FindDirectChildrenOnly);
+    if (m_english->isChecked() && language != Language::english) {
+        notice->setText(unknownLanguageText(language));
+        // Adding it again only moves it to the end, so there is never more than one.
+        m_language->addAction(notice);
+    } else {
+        m_language->removeAction(notice);
+    }
 }
 
 void WindowMenus::retranslate()
 {
     // Only the language submenu gets a title here; the three top menus have none set by this
-    // class.
+    // class. The notice about an unknown language setting is left out on purpose: showLanguage
+    // writes it, always in English, since it appears only for values installed as English.
     m_openCurve->setText(tr("打开曲线"));
     m_saveCurve->setText(tr("保存曲线"));
     m_exportCsv->setText(tr("导出CSV"));
